ParseChunks is meant to fail the test when a PNG file has a broken structure, but a file that ends in a few bytes too short to be a chunk passes without a word. A writer that cuts off the final IEND can therefore go unnoticed. Such leftover bytes should fail the test and say where they start, while the chunks before them are still returned.

ParseChunks walks the file with `while (p + 12 <= png.size())`, where 12 is the size of length, type and CRC together. That condition does two jobs at once: it detects the regular end of the file, and it keeps the loop from reading a chunk header that is not there. When between 1 and 11 bytes remain, the loop simply stops, just as it does at a clean end. The check inside the loop reports a chunk whose payload runs past the end, but it is reached only if at least 12 bytes remain.

Take a file of signature, IHDR and IEND, which is 45 bytes long: IHDR covers offsets 8 to 32 and IEND starts at 33. If the last 4 bytes are missing, the size is 41. At p = 33 the present condition compares 45 with 41 and ends the loop, so the caller gets the IHDR chunk and no failure. With the new lines, `left` is 8, which is below 12, so the test fails with "chunk cut short: 8 bytes left at offset 33" and IHDR is still returned. This matters because the writer tests parse saved files and sometimes expect that a chunk such as tRNS is absent, and a file with a damaged end can satisfy that kind of check.

I let the loop run while `p < png.size()` and test for a short remainder inside it. The alternative is to keep the loop condition and compare `p` with the size after the loop. However, the existing break for an overlong chunk also leaves `p` before the end, so that comparison would report the same damage twice unless a flag told the two exits apart. With both checks inside the loop, each broken file gets one failure, and breaking out keeps the chunks collected so far in both cases.

Since `left` is now at hand, the payload check becomes `len > left - 12`, which is safe because the short case has already been handled. It decides as before: with len 13 at p = 8, a 32-byte file gives 13 > 12 and fails, while a 33-byte file gives 13 > 13 and passes. The message for that case stays as it is. For the intact 45-byte file, the IEND step has `left` equal to 12 and len 0, so the chunk is accepted and the loop ends at p = 45. The opening comment should also state the rule about leftover bytes, next to the remark that a CRC mismatch is only recorded.

A test should pin down a remainder of 1, 8 and 11 bytes, each with one non-fatal failure and the earlier chunks intact, and a complete file with none. Existing tests that hand ParseChunks a file with a few stray bytes at the end would now fail. There are probably none, but this still has to be checked by running the suite.

@@ -2,8 +2,11 @@
  * Builds PNG files chunk by chunk for tests and splits them back into chunks. A chunk is a
  * big-endian payload length, a four-character type, the payload and a zlib CRC-32 over type and
  * payload; ChunkBytes and ParseChunks compute it over that same span. PngBuilder appends chunks
- * after the signature in call order, returning itself for chaining; ParseChunks records a CRC
- * mismatch in CrcOk rather than failing.
+ * after the signature in call order, returning itself for chaining.
+ *
+ * ParseChunks accounts for every byte after the signature: bytes that do not form a whole chunk
+ * fail the test, and the chunks before them are still returned. A CRC mismatch is no such failure;
+ * it is recorded in CrcOk.
  */
 #include "png_chunks.h"
 
@@ -74,12 +77,19 @@
         return chunks;
     }
     std::size_t p = 8;
-    // Twelve bytes are length, type and CRC, all that an empty chunk such as IEND has.
-    while (p + 12 <= png.size()) {
+    // Runs until every byte is taken, so that a tail too short for a chunk is not passed over.
+    while (p < png.size()) {
+        const std::size_t left = png.size() - p;
+        // Twelve bytes are length, type and CRC, all that an empty chunk such as IEND has.
+        // Example: an IEND without its CRC leaves 8 bytes.
+        if (left < 12) {
+            ADD_FAILURE() << "chunk cut short: " << left << " bytes left at offset " << p;
+            break;
+        }
         const std::uint32_t len = GetU32(&png[p]);
-        // Example: len 13 at p = 8 needs 33 bytes; a shorter file fails the test and keeps the
-        // chunks so far.
-        if (p + 12 + len > png.size()) {
+        // Example: len 13 at p = 8 needs 33 bytes, 25 of them from p on; a shorter file fails the
+        // test and keeps the chunks so far.
+        if (len > left - 12) {
             ADD_FAILURE() << "chunk runs past the end";
             break;
         }
